AboutPicture draws a wrong picture at 64 x 64, the size used for the program icon. The bubble shrinks with the requested size, but the corner radius, the tail, the tick and the line widths do not. At that size the right end of the tick runs over the bubble's rounded corner, and the tail starts partly beyond the bottom edge's straight part. The picture should keep the same proportions at 64 x 64 as at 128 x 128, including its line widths, which become thinner in the icon. The 128 x 128 picture in the about box must stay exactly as it is.

AboutPicture mixes two kinds of measures. The bubble rectangle is computed from size, at 10% inset, 80% width and 60% height, and the tip of the tail sits at 90% of the height. Everything else is a plain number of pixels: the radius of 16, the tail offsets 20, 10 and 45, the pen widths 3 and 4, and the three points of the tick around the bubble's centre. Those numbers fit one size, and they are wrong whenever the picture is drawn at another one.

The size they fit is 128 x 128, which is also what the about box asks for. There the bubble is 102.4 wide and starts at x = 12.8, so the straight part of its bottom edge runs from 28.8 to 99.2. The tail's two upper points, at x = 32.8 and 57.8, both lie within that range. The tick ends at (86, 37.2), well inside the outline. This picture is the reference, and I want it to come out unchanged.

At 64 x 64 the bubble is (6.4, 6.4, 51.2, 38.4), but the radius is still 16, so the straight part of the bottom edge shrinks to the range from 22.4 to 41.6. The tail's right upper point is at x = 51.4, under the rounded corner and outside the bubble. The tick's centre is (32, 25.6), so its right end is (54, 11.6). The top right corner is an arc around (41.6, 22.4), and the tick's end is about 16.4 away from that point. It therefore lies beyond the radius of 16, and the 4-pixel red stroke covers part of the lime outline.

The cure is one factor for all the fixed measures, equal to 1 at 128 pixels. I put the reference side in a constant and compute the factor in a small helper, AboutScale, in the anonymous namespace. At 64 x 64 the factor is 0.5. The radius becomes 8, the straight part of the bottom edge runs from 14.4 to 49.6, and the tail's upper points land at 16.4 and 28.9. The tick ends at (43, 18.6), inside the bubble, and the pens become 1.5 and 2 pixels wide. Each of these is half of its counterpart at 128 x 128.

Calling painter.scale and drawing everything in a 128-unit square would be shorter, and it would scale the pens as well. However, the bubble follows width and height separately today, and a single square coordinate system would give that up for sizes that are not square. Scaling the two axes by different amounts would instead distort the corners and the strokes. Choosing separate pixel values just for the icon would only repair one size. So I leave the bubble's percentages alone and scale only the details.

For a size that is not square, the factor has to come from one of the sides. I take the shorter one, because the details must fit in the tighter direction. With 128 x 64, for example, the bubble is 102.4 by 38.4 and the factor is 0.5, so the radius of 8 and the tick's reach of 7 pixels above the centre fit in the low bubble. The larger side would keep the radius at 16 and the reach at 14 there, which is cramped.

The 1-pixel overlap between the tail and the bubble is scaled too, since it belongs to the same drawing. At 128 x 128 the factor is exactly 1.0, because 128 divided by 128.0 has no rounding error. Every product then equals the present number, and the painter receives the same coordinates and pen widths as before. The file's header comment should also say that the picture follows the requested size, because its use as the icon is the reason for this.

A test should pin down both sizes. At 128 x 128 the image should equal, pixel for pixel, the one drawn today. At 64 x 64 the pixel (53, 12) is a good probe: the tick's stroke passes over it now, so it is red, whereas with scaled measures it lies between the tick and the outline and should be black. A test with a size that is not square could check that the tick stays inside the bubble.

@@ -2,7 +2,7 @@
  * Paints the program's pictures with QPainter onto pixmaps. Plates go on a white ground and icons
  * on a transparent one. ShapedPlate's output is meant for ShapeWindowFromPicture, which cuts every
  * exactly white pixel out of the window. AboutPicture also serves, at 64 x 64, as the program
- * icon.
+ * icon, so its corner radius, tail, tick and line widths follow the size that is asked for.
  */
 #include "app/Pictures.h"
 
@@ -19,12 +19,22 @@
 namespace {
 constexpr int kCornerRadius = 18;
 constexpr int kIconSize = 16;
+// AboutPicture's corner radius, tail, tick and pens are measured in pixels of a picture whose
+// shorter side is this long.
+constexpr qreal kAboutSide = 128.0;
 
 QPixmap WhiteCanvas(QSize size)
 {
     QPixmap canvas(size);
     canvas.fill(Qt::white);
     return canvas;
+}
+
+// The factor from AboutPicture's measures to a picture of `size`. The shorter side decides, so
+// that the details also fit a picture that is not square.
+qreal AboutScale(QSize size)
+{
+    return qMin(size.width(), size.height()) / kAboutSide;
 }
 
 void DrawIconGlyph(QPainter& painter, MenuPicture picture)
@@ -91,21 +101,30 @@
     // 51.2, 38.4).
     const QRectF bubble(size.width() * 0.1, size.height() * 0.1, size.width() * 0.8, size.height() * 0.6);
     QPainterPath outline;
-    outline.addRoundedRect(bubble, 16, 16);
+    // The scale is 1 for 128 x 128 and 0.5 for 64 x 64.
+    const qreal scale = AboutScale(size);
+    const qreal radius = 16 * scale;
+    outline.addRoundedRect(bubble, radius, radius);
     QPolygonF tail;
     // The tail runs from the bubble's bottom edge down to 90% of the height. simplified() merges
-    // it with the bubble into one outline.
-    tail << QPointF(bubble.left() + 20, bubble.bottom() - 1) << QPointF(bubble.left() + 10, size.height() * 0.9)
-         << QPointF(bubble.left() + 45, bubble.bottom() - 1);
+    // it with the bubble into one outline. For 64 x 64 its upper points are at x = 16.4 and
+    // x = 28.9, within the straight part of the bottom edge, which runs from 14.4 to 49.6.
+    const qreal tailTop = bubble.bottom() - scale;
+    tail << QPointF(bubble.left() + 20 * scale, tailTop)
+         << QPointF(bubble.left() + 10 * scale, size.height() * 0.9)
+         << QPointF(bubble.left() + 45 * scale, tailTop);
     outline.addPolygon(tail);
-    painter.setPen(QPen(look::kLime, 3));
+    painter.setPen(QPen(look::kLime, 3 * scale));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline.simplified());
-    painter.setPen(QPen(look::kRed, 4));
+    painter.setPen(QPen(look::kRed, 4 * scale));
     const QPointF centre = bubble.center();
     // These two red strokes meet to form a tick about the bubble's centre.
-    painter.drawLine(centre + QPointF(-20, 0), centre + QPointF(-5, 12));
-    painter.drawLine(centre + QPointF(-5, 12), centre + QPointF(22, -14));
+    const QPointF tickStart = centre + QPointF(-20, 0) * scale;
+    const QPointF tickTurn = centre + QPointF(-5, 12) * scale;
+    const QPointF tickEnd = centre + QPointF(22, -14) * scale;
+    painter.drawLine(tickStart, tickTurn);
+    painter.drawLine(tickTurn, tickEnd);
     return picture;
 }
 
